The ToolMain tests can fail without saying which command line is at fault. Several rows of the table expect the same text, so a wrong status or output cannot be traced to its row, and GPP1 access is checked once after every row has run. The null entry test accepts any output that merely starts with the internal error and the banner, so a run that never prints the help still passes. A failing row should show its arguments, GPP1 access should be pinned to the row that caused it, and the null entry run should be held to its complete output and to leaving GPP1 alone.

The table test sends every row through the Check lambda, which runs the board and compares status and output. When the status differs, the only extra information is the expected Output streamed into the message. That would be enough if each row expected a different text, but the rows do not: the row with "-w", "-p", "1" and the row with "-w", "-m", "1" both expect Banner followed by Both. The source line of the failure does not help either, because all rows share the same two expectations inside the lambda.

The device check has the same weakness in a stronger form. The sum of WriteCalls and ReadCalls is compared with zero only after both loops are finished. If one refusal came too late and the tool read GPP1 first, while still printing the right text and status, the test would fail with a total and no hint of which command line did it. Since the purpose of this test is that none of these command lines reaches the device, that is the failure that most needs a name.

The null entry test has a real hole in its logic. It checks that rfind of the internal error text plus Banner, searched at position 0, gives 0, which is a prefix match. Everything after the banner is ignored, although the vector contains "-h" and the run is expected to end with status 0. The prefix was probably chosen because the local array called Help hides the file's Help string inside that test, which makes the full text awkward to write there.

For the rows, I want a SCOPED_TRACE with the arguments at the top of Check, because it covers every expectation in the lambda. Streaming the arguments into each EXPECT_EQ would work too, but it has to be repeated for each check and is easily forgotten on the next one. The trace text puts each word in quotes, so an empty argument or one with spaces remains recognisable, and a run without arguments is described as such instead of showing an empty list. The expected Output no longer needs to be streamed with the status, since the arguments identify the row.

The table holds narrow strings and the refusal rows hold UCS-2 strings, which is why Check is generic today. I prefer to give it one parameter type and convert the table's arguments with WideTexts at the call. Board::Run does that same conversion for narrow arguments, so the tool receives identical words. The trace then needs only one function, which narrows each word again with NarrowText.

For GPP1, I compare the number of calls after a run with the number before it, not with zero. The board is shared by all rows, so a comparison with zero would make every row after the first offender fail as well. With the difference, a row that reads block 0 once fails alone, and the following rows are judged on their own calls. The final check that the total is zero stays, as does the comparison of block 0 with its 0x42 bytes, so nothing that is checked today is lost.

For the null entry run, HelpShown moves to file scope, where both tests can use it and where the local Help array does not interfere. Take an output consisting of "ERROR: [#845] Internal coding error!\n" and Banner, with nothing after it. Today rfind returns 0 and the expectation passes; with equality against the error line plus HelpShown it fails, because the help and "Operation successful!\n" are missing. Equality also catches a second error line, for instance if the null terminator after the three counted entries were reported too. HelpShown is already what the table expects for "-h" alone, and the run's status of 0 matches that case.

The same test should also state that neither the null vector nor the null entry makes the tool touch GPP1, so I check the call total after the two runs. This board is not write-protected, unlike the table's, so no write-protect refusal would be there to betray a run that went too far. The product code needs no change, and the expected statuses remain as they are.

@@ -9,6 +9,21 @@
 
 const std::string &Banner = Expected().Banner;
 const std::string &Help = Expected().Help;
+// All that a run says when the help is asked for alone.
+const std::string HelpShown = Banner + Help + "Operation successful!\n";
+
+// The arguments of a run as a failure names them, each in quotes so that an empty one shows.
+std::string ArgumentsText(const std::vector<std::u16string> &Args) {
+  if (Args.empty())
+    return "run without arguments";
+  std::string Text = "run with arguments:";
+  for (const std::u16string &Word : Args)
+    Text += " \"" + NarrowText(Word) + "\"";
+  return Text;
+}
+
+// The reads and writes GPP1 has served so far.
+auto Gpp1Calls(Board &B) { return B.Gpp1().WriteCalls + B.Gpp1().ReadCalls; }
 
 // Command lines that never reach GPP1: help is shown wherever it is asked for and ends
 // successfully alone, but with 2 beside anything the run does not do; no operation is an invalid
@@ -18,7 +33,6 @@
 // would show as status 8.
 TEST(ToolMain, HelpNoOperationAndWriteChecksNeverReachTheDevice) {
   const std::string Invalid = "ERROR: Invalid CLI option(s)!\n";
-  const std::string HelpShown = Banner + Help + "Operation successful!\n";
   const std::string HelpBeside =
       Banner + Help + "ERROR: The help was asked for beside other options: nothing was done!\n";
   const std::string Both = "ERROR: You can't write without both Pylon Serial # and MM #!\n";
@@ -46,16 +60,22 @@
   };
   Board B(512, WriteProtect::On);
   B.SetBlock0(std::vector<uint8_t>(512, 0x42));
-  const auto Check = [&](const auto &Args, uint64_t Status, const std::string &Output) {
-    BoardRun R = B.Run(Args);
-    EXPECT_EQ(R.Status, Status) << Output;
+  // Rows share their expected texts and the board: a failure names the row by its arguments, and
+  // each row answers for its own calls on GPP1 only.
+  const auto Check = [&](const std::vector<std::u16string> &Args, uint64_t Status,
+                         const std::string &Output) {
+    SCOPED_TRACE(ArgumentsText(Args));
+    const auto CallsBefore = Gpp1Calls(B);
+    const BoardRun R = B.Run(Args);
+    EXPECT_EQ(R.Status, Status);
     EXPECT_EQ(R.Output, Output);
+    EXPECT_EQ(Gpp1Calls(B), CallsBefore) << "the run read or wrote GPP1";
   };
   for (const auto &C : Cases)
-    Check(C.Args, C.Status, C.Output);
+    Check(WideTexts(C.Args), C.Status, C.Output);
   for (const ExpectedRefusal &Row : Expected().Refusals)
     Check(Row.Args, Row.Status, Row.Output);
-  EXPECT_EQ(B.Gpp1().WriteCalls + B.Gpp1().ReadCalls, 0u);
+  EXPECT_EQ(Gpp1Calls(B), 0u);
   EXPECT_EQ(B.Block0(), std::vector<uint8_t>(512, 0x42));
 }
 
@@ -75,8 +95,10 @@
   CHAR16 Help[] = u"-h";
   CHAR16 *Argv[] = {Name, nullptr, Help, nullptr};
   EXPECT_EQ(RunParsed(3, Argv).Status, 0u);
-  EXPECT_EQ(Unix(B.Sim.ConsoleText()).rfind("ERROR: [#845] Internal coding error!\n" + Banner, 0),
-            0u);
+  // The null entry is reported once, and the help beside it is still shown whole.
+  EXPECT_EQ(Unix(B.Sim.ConsoleText()), "ERROR: [#845] Internal coding error!\n" + HelpShown);
+  // This board is not write-protected: only the calls would tell that a run went on to GPP1.
+  EXPECT_EQ(Gpp1Calls(B), 0u);
   B.Sim.ClearConsole();
   ParseCommandLine(1, Argv, nullptr);
   EXPECT_EQ(Unix(B.Sim.ConsoleText()), "ERROR: [#517] Internal coding error!\n");
